The shared-unit tests read the installed version and the update address, but no test records a version, although an update depends on it. They also skip an empty update server, a settings location that is out of reach while a version is recorded or read, and who holds the updater's run lock. A mistake there could lose a user's settings or let an updater and a converter's start work in the program folder together. Please cover these behaviours as the shared header describes them, keeping every existing check and leaving the programs unchanged.

The settings tests exercise the read side of what the converter and the updater share. `TheUpdateFolderFollowsTheServerSetting` checks `UpdateFolderURL` and `ReadInstalledVersion`, first with no stored value and then with a stored server and version "2010.1.9". The matching write, `WriteInstalledVersion`, has no test. That is the function that decides which version the next start believes is installed, so I want it held to its contract.

`PublicFunctionUnit.h` states that contract precisely. The version is recorded under the settings key, the key is created when it is missing, and nothing is written when the key cannot be opened. Each clause can be checked from outside through the store, so I can write tests without guessing at the implementation. The tests must pass with the programs as they stand, so I assert only what the header promises or what an existing check already establishes.

The first case is a store that already has content. With a file that holds `LogLevel=4` and `Version=2010.1.9`, recording "2011.3.1" must make `ReadInstalledVersion` return "2011.3.1" while `Stored("LogLevel")` still gives "4". `ThreadPriority` is absent from that file, and it must stay absent, because writing defaults is the job of `LoadSettings`. Today a version write that dropped the log level would pass unnoticed, since no test makes the write at all.

After that I call `LoadSettings` and expect `AppSettings.Version` to be "2011.3.1" and `AppSettings.LogLevel` to be 4. This ties the two programs together: one records a version, the other loads its settings afterwards. The neighbouring test already shows that a stored value is kept and a missing one gets its default, so this expectation rests on behaviour that is already pinned down.

The second case is a store that does not exist. I assert first that the settings file is absent, so the test proves creation and does not merely overwrite something left behind. Recording "2011.3.1" must then leave that text under `Version`. A later `LoadSettings` must keep it and fill in the remaining defaults, which I sample with `LogLevel` as "2". Had the version write been lost, the load would put the default version in its place.

The third case is a location that cannot be reached. `AKeyThatCannotBeCreatedLeavesTheZeroState` already arranges this: it renames the config folder away, puts a plain file in its place, calls `LoadSettings`, and then restores the folder. I need the same arrangement for the version write. Copying the five statements into a second test would be the quickest way, but every copy would have to get the restoration right, so I prefer one fixture function, `WithBlockedConfig`, that takes the action to run.

That function also has to cope with an action that throws. In the present test an exception from `LoadSettings` would skip both the removal of the plain file and the rename back, and later tests in the same process would then find a file where the config folder belongs. `WithBlockedConfig` restores the folder on both paths and rethrows, so the original failure is still reported. The existing test keeps its three expectations and still performs them after the folder is back.

Inside the blocked stretch I check three things. `WriteInstalledVersion` must not throw, `ReadInstalledVersion` must return an empty string, and `UpdateFolderURL` must fall back to the default address. The store beforehand holds "2010.1.9", and afterwards it must hold exactly that. Starting from a stored version is stronger than starting from an empty home, because it shows both that the refused "2011.3.1" left no trace and that the earlier value survived.

The update address has its own gap. The existing test covers a missing `UpdateServer` and a filled one, but the header says that an empty value also takes the default. A file with `UpdateServer=` followed by `Version=2011.3.1` is different from a file without the key: the value exists and its text is empty. For that input the address must be `DefaultUpdateServer` followed by `UpdateFolderPath`, and the version in the same file must still be read as "2011.3.1". I build the expected address from those two constants in `DefaultFolderURL`, because several tests need it. The literal address in the existing test stays as an independent check of the constants.

The header also promises that the server is read from the settings key afresh. To make that visible, a test loads the settings and then puts "unused" into `AppSettings.UpdateServer` and `AppSettings.Version`. The address must still be the default one and the installed version must still be "2010.1.2", the value that a first start stores. If either function took the shortcut through `AppSettings`, "unused" would show up in the result. The first-start test gets matching reads, plus a check that `SettingsFolder` names the folder of the settings file. For that I use `fs::equivalent`, because the header does not say whether the returned path ends in a slash.

The last area is the updater's run lock. `AcquireUpdaterRunLock` answers with one of three values, and each deserves a test. A free lock gives `Nobody` and leaves the passed mutex held. A lock that another updater holds gives `Updater`, and a lock held through `TStartTidyLock` gives `ConvertersStart`. In the two refused cases the caller's mutex must not be held, since an updater that believed otherwise would go on to install.

These tests can run in one process. `SingleInstance.h` describes the lock as an `flock` on a lock file, and such a lock belongs to the open file and not to the process, so two `TNamedMutex` objects exclude each other as two programs would. I considered starting a child process instead, but it would bring timing into the test without checking anything more about the answers. The lock files should lie in the private runtime folder that the test's `main` sets up, so no real lock is touched.

Release matters as much as refusal. After the first updater calls `Release`, the second must get `Nobody`. After a `TStartTidyLock` goes out of scope, the updater must get `Nobody` as well, which shows that its hold on the run lock does not linger. In the other direction, a converter's start must fail while an updater holds the run lock and succeed once it is released. That start already holds its tidy mutex from the failed try, and `TryAcquire` is documented to return true when the object holds the lock afterwards, so the second try is sound.

I include `platform/SingleInstance.h` directly because the tests now name `Platform::TNamedMutex`, even though `PublicFunctionUnit.h` already brings it in. I leave out the failed write that raises the registry layer's error: the store would have to open and then refuse the data, and I know of no dependable way to arrange that here. The comment at the top of the file should also mention the run lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The units both programs share: the settings store, TImageEx, the picture and shell helpers and
-// the one integer reading.
+// The units both programs share: the settings store, TImageEx, the updater's run lock, the picture
+// and shell helpers and the one integer reading.
 #include "platform/Registry.h"
+#include "platform/SingleInstance.h"
 #include "shared/ImageEx.h"
 #include "shared/PublicFunctionUnit.h"
 #include "shared/StrToInt.h"
@@ -27,6 +28,33 @@
   }
   // Reusing SetUp leaves the user-scope store empty again for whatever runs next.
   void TearDown() override { SetUp(); }
+
+  // Runs AAction while a plain file takes the place of the config folder, so the settings location
+  // can be neither read nor created. The folder is restored before this returns or throws, so a
+  // failed expectation afterwards still leaves the home intact.
+  template <typename TAction>
+  static void WithBlockedConfig(TAction AAction) {
+    const fs::path config = IsolateHome().Path() / "config";
+    const fs::path away = IsolateHome().Path() / "config.away";
+    const auto restore = [&] {
+      fs::remove(config);
+      fs::rename(away, config);
+    };
+    fs::rename(config, away);
+    WriteFile(config, "not a folder");
+    try {
+      AAction();
+    } catch (...) {
+      restore();
+      throw;
+    }
+    restore();
+  }
+
+  // The update folder's address while no other server is stored.
+  static QString DefaultFolderURL() {
+    return QString::fromLatin1(DefaultUpdateServer) + QString::fromLatin1(UpdateFolderPath);
+  }
 
   // Reads straight from the store, with the same format, scope and name as the program, so a key
   // that was never written comes back as an empty string.
@@ -61,6 +89,10 @@
   EXPECT_EQ(AppSettings.RealVideo_Decoder, 0);
   EXPECT_FALSE(AppSettings.OverwriteExistingFile);
   EXPECT_EQ(AppSettings.UpdateServer, QString::fromLatin1(DefaultUpdateServer));
+  // The updater's reads find what the first start stored.
+  EXPECT_EQ(ReadInstalledVersion(), AppSettings.Version);
+  EXPECT_EQ(UpdateFolderURL(), DefaultFolderURL());
+  EXPECT_TRUE(fs::equivalent(SettingsFolder(), fs::path(SettingsFile()).parent_path()));
 }
 
 TEST_F(SettingsTest, ExistingValuesAreKeptAndMissingOnesAdded) {
@@ -78,6 +110,28 @@
   EXPECT_EQ(Stored("ThreadPriority"), QStringLiteral("3"));
 }
 
+TEST_F(SettingsTest, RecordingAVersionReplacesNothingButTheVersion) {
+  WriteFile(SettingsFile(), "[General]\nLogLevel=4\nVersion=2010.1.9\n");
+  WriteInstalledVersion(QStringLiteral("2011.3.1"));
+  EXPECT_EQ(ReadInstalledVersion(), QStringLiteral("2011.3.1"));
+  EXPECT_EQ(Stored("LogLevel"), QStringLiteral("4"));
+  // Defaults are for LoadSettings to write, so a value that was missing is still missing.
+  EXPECT_EQ(Stored("ThreadPriority"), QString());
+  LoadSettings();
+  EXPECT_EQ(AppSettings.Version, QStringLiteral("2011.3.1"));
+  EXPECT_EQ(AppSettings.LogLevel, 4);
+}
+
+TEST_F(SettingsTest, RecordingAVersionCreatesAMissingStore) {
+  ASSERT_FALSE(fs::exists(SettingsFile()));
+  WriteInstalledVersion(QStringLiteral("2011.3.1"));
+  EXPECT_EQ(Stored("Version"), QStringLiteral("2011.3.1"));
+  // A load afterwards keeps the recorded version and adds the other values.
+  LoadSettings();
+  EXPECT_EQ(AppSettings.Version, QStringLiteral("2011.3.1"));
+  EXPECT_EQ(Stored("LogLevel"), QStringLiteral("2"));
+}
+
 TEST_F(SettingsTest, ANonNumberInANumberValueStopsTheLoad) {
   WriteFile(SettingsFile(), "[General]\nThreadCount=many\n");
   try {
@@ -89,15 +143,19 @@
   }
 }
 
-// A plain file takes the place of the config folder, so the settings location cannot be created;
-// the folder is restored before the checks so a failed expectation still leaves the home intact.
+TEST_F(SettingsTest, AVersionIsNotRecordedWhenTheStoreIsOutOfReach) {
+  WriteFile(SettingsFile(), "[General]\nVersion=2010.1.9\n");
+  WithBlockedConfig([] {
+    EXPECT_NO_THROW(WriteInstalledVersion(QStringLiteral("2011.3.1")));
+    EXPECT_EQ(ReadInstalledVersion(), QString());
+    EXPECT_EQ(UpdateFolderURL(), DefaultFolderURL());
+  });
+  // The store is back with the version it held before; the refused one has left no trace.
+  EXPECT_EQ(Stored("Version"), QStringLiteral("2010.1.9"));
+}
+
 TEST_F(SettingsTest, AKeyThatCannotBeCreatedLeavesTheZeroState) {
-  const fs::path config = IsolateHome().Path() / "config";
-  fs::rename(config, IsolateHome().Path() / "config.away");
-  WriteFile(config, "not a folder");
-  LoadSettings();
-  fs::remove(config);
-  fs::rename(IsolateHome().Path() / "config.away", config);
+  WithBlockedConfig([] { LoadSettings(); });
   // AppSettings keeps the zero state set by SetUp: false, empty and 0.
   EXPECT_FALSE(AppSettings.CheckUpdate);
   EXPECT_TRUE(AppSettings.Version.isEmpty());
@@ -111,6 +169,21 @@
   WriteFile(SettingsFile(), "[General]\nUpdateServer=http://127.0.0.1:8080/\nVersion=2010.1.9\n");
   EXPECT_EQ(UpdateFolderURL(), QStringLiteral("http://127.0.0.1:8080/products/multimedia/orvelle-video-converter/update/"));
   EXPECT_EQ(ReadInstalledVersion(), QStringLiteral("2010.1.9"));
+}
+
+TEST_F(SettingsTest, AnEmptyServerSettingCountsAsMissing) {
+  WriteFile(SettingsFile(), "[General]\nUpdateServer=\nVersion=2011.3.1\n");
+  EXPECT_EQ(UpdateFolderURL(), DefaultFolderURL());
+  EXPECT_EQ(ReadInstalledVersion(), QStringLiteral("2011.3.1"));
+}
+
+// The updater's reads go to the store each time, so a record loaded earlier has no say in them.
+TEST_F(SettingsTest, TheUpdatersReadsPassOverTheLoadedRecord) {
+  LoadSettings();
+  AppSettings.UpdateServer = QStringLiteral("unused");
+  AppSettings.Version = QStringLiteral("unused");
+  EXPECT_EQ(UpdateFolderURL(), DefaultFolderURL());
+  EXPECT_EQ(ReadInstalledVersion(), QStringLiteral("2010.1.2"));
 }
 
 // ---- TImageEx ----
@@ -152,6 +225,43 @@
   QTest::mouseMove(&window, QPoint(100, 100));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(image->OnMouseEnter());
+}
+
+// ---- the updater's run lock ----
+
+// Each lock object opens the lock file for itself, so two of them in this process exclude each
+// other as two programs would.
+TEST(UpdaterRunLock, AFreeLockIsTakenAndKeepsAConvertersStartOut) {
+  Platform::TNamedMutex run{UpdaterRunLockName};
+  EXPECT_EQ(AcquireUpdaterRunLock(run), TRunLockHolder::Nobody);
+  EXPECT_TRUE(run.Held());
+  TStartTidyLock start;
+  EXPECT_FALSE(start.TryAcquire());
+  run.Release();
+  EXPECT_TRUE(start.TryAcquire());
+}
+
+TEST(UpdaterRunLock, ASecondUpdaterIsToldOfTheFirst) {
+  Platform::TNamedMutex first{UpdaterRunLockName};
+  Platform::TNamedMutex second{UpdaterRunLockName};
+  ASSERT_EQ(AcquireUpdaterRunLock(first), TRunLockHolder::Nobody);
+  EXPECT_EQ(AcquireUpdaterRunLock(second), TRunLockHolder::Updater);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
+  first.Release();
+  EXPECT_EQ(AcquireUpdaterRunLock(second), TRunLockHolder::Nobody);
+}
+
+TEST(UpdaterRunLock, AConvertersStartIsToldApartFromAnUpdater) {
+  Platform::TNamedMutex run{UpdaterRunLockName};
+  {
+    TStartTidyLock start;
+    ASSERT_TRUE(start.TryAcquire());
+    EXPECT_EQ(AcquireUpdaterRunLock(run), TRunLockHolder::ConvertersStart);
+    EXPECT_FALSE(run.Held());
+  }
+  // The start's locks went with the block, so the updater gets its turn.
+  EXPECT_EQ(AcquireUpdaterRunLock(run), TRunLockHolder::Nobody);
 }
 
 // ---- pictures and shell ----
